The sample world tests never compare the server's board with the map document. An error in how the server takes over roads, lots or spots from a sample map could pass, although both sides read the same file. For each sample map, check that the server's board agrees with the document on size, on road and lot-link bits per cell, on placed object kinds, on the kinds of the special spots, and on the number of lots and spots. A failed load in one test must also not leave a game or a changed working directory behind for later tests.

The tests load every sample map twice, along separate paths. One path reads it into a `mapdoc::cZANDMAP`, which is the editor's view. The other calls `LoadWorld()`, which builds the server's board. No check brings the two results together, so the tests show that each reader accepts the file but not that both understand it the same way. The server's class fits the cells by its own rule and makes its own object classes, so there is real code between the file and the board where the two could drift apart.

The comparison needs both loading sequences in one test, and those sequences are already a burden. The theme load and the `SetTheme` plus `Load` pair are written out in two tests. The hospital and jail test spells out the server sequence: change the directory, make the game, fill in `MapFile`, read the scenario, load the world. Another copy of everything is hard to justify, so the fixture, which is an empty class today, becomes the home of these steps.

The server sequence also has a weakness that I do not want to copy. The test moves into `kBuildData` before the loop and goes back only on its last line, while `DestroyGameState()` stands at the end of the loop body. Both `ASSERT_TRUE(localserver::ReadMapScenario(...))` and `ASSERT_TRUE(LoadWorld())` return from the test at once when they fail, which skips both cleanups.

Take a map for which `LoadWorld()` returns false. Under the present lines, the process stays in the data folder and `gGameState` still points at the half-built game when the next test begins. Under the new lines, `LoadServerWorld` keeps the results in `read` and `loaded`, restores the directory, and only then asserts. The assertion still fails, and `TearDown` destroys the game. `DestroyGameState()` is documented to do nothing when there is no game, so running it after every test is safe.

I considered putting the directory change into `SetUp` and `TearDown` instead. That would make every test run in the data folder, although only the server needs relative paths. It would also keep the directory changed while the new test reads its next document. Restoring it inside the helper keeps the change as short as possible. The hospital and jail searches that follow work on spots collected during loading, so they should not need the data folder any more.

The helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. For that reason, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a failed theme load would let the test continue with an empty theme and bury the real cause under later failures.

For the cells, I cannot compare whole words. The server's theme fits a cell as the editor does, except that every face and way variant becomes 0, whereas the document keeps its variants. I therefore compare a mask of the road bit, the road exits, the lot-link bit, the lot direction and the forbidden exits. Its value is 0xF38F800. These are the bits that decide where a player can walk and which lot a road cell serves, so a difference in them would change the game.

As an example, suppose the document holds the word 0x25800. This is a road cell with exits in directions 0 and 2 and with way variant 2. The server's word should be 0x5800. A plain comparison would report a difference that is intended, but under the mask both words become 0x5800 and the check passes. If the server lost the exit in direction 2, its word would be 0x1800, and the check would fail with the cell's coordinates. Under the present lines, nothing compares these two words at all.

For the objects, I compare the value of `Kind()` at each cell, with `kKindNone` standing for an empty cell. Special spots need more, because two spots of the same object kind may do quite different things. I collect their picture indexes in cell order on both sides and compare the two lists. A missing, extra, swapped or changed spot then makes the lists differ. I leave out prices and owners of lots, because loading the world also applies the scenario's settings and prices, and those may legitimately differ from the record in the file.

The board can be right while the game's lists are wrong, since lots and spots also join `LotList` and `SpecialList` when they are made. The test therefore compares the lot list's count with the `LotsPlaced` value of the document's scenario, and the spot list's count with the number of spots found in the document. The lists belong to the game, so destroying it at the end of each pass gives the next map a clean start.

The order of loading matters. The map document uses global object lists, and its destructor empties them. The server's board is also read through the map document's readers, so a document that is still alive during `LoadWorld()` could have its list members destroyed underneath it. The test copies what it needs into plain vectors inside an inner scope and lets the document go before the server starts. The theme can stay alive throughout, because the document only borrows it.

The vectors can be indexed by `CellIndex`. `ForEachCell` goes through the rows from top to bottom and each row from left to right, and the width is even, so the n-th cell visited has index n. The grid sizes are asserted before the second walk, because a board of another size would make these indexes meaningless. `DataAt` returns a pointer, so the walk asserts that it is not null before reading the word.

The existing checks keep their expectations. The map test still loads one theme for all maps, and the market test still loads the `Market` file with that same theme. The hospital and jail test still reads the scenario before it loads the world, and it still asserts both results. `std::vector` is already used in this code, and the new test relies on it more heavily, so I include its header directly.

What the new test pins down is agreement between the two readers, not the sample plan itself. The map test already checks the document against the plan, so a board that matches the document is tied to the plan as well. If a later change to the server's loading moves an object, drops an exit or turns one kind of spot into another, the failure names the map through `SCOPED_TRACE`, and for a cell or an object kind it also gives the coordinates.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/core/startup_banks.h"
 #include "client/map/theme_banks.h"
@@ -60,8 +61,40 @@
 // ZANDOR_BINARY_DIR, so the files must already be there when the tests run.
 const fs::path kBuildData = fs::path(ZANDOR_BINARY_DIR) / "data";
 
-// Tests on the build's data folder.
-class SampleWorldTest : public ::testing::Test {};
+// Tests on the build's data folder, with the loading steps they share. The steps hold ASSERTs, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE.
+class SampleWorldTest : public ::testing::Test {
+ protected:
+  // Also ends the game of a test that a failed ASSERT left early.
+  void TearDown() override { DestroyGameState(); }
+
+  // Reads the theme that the sample maps use.
+  static void LoadNormalTheme(mapdoc::cTHEME* theme) {
+    ASSERT_EQ(theme->Load((kBuildData / "PicData" / "Themes" / "Normal").string().c_str()), 1);
+  }
+
+  // Reads a sample map into a new document. The theme is set before Load and must outlive the map.
+  static void LoadSampleMap(const char* name, mapdoc::cTHEME* theme, mapdoc::cZANDMAP* map) {
+    map->SetTheme(theme);
+    ASSERT_EQ(map->Load((kBuildData / "MapData" / (std::string(name) + ".YMD")).string().c_str()), 1);
+  }
+
+  // Makes a game for a sample map and builds its world. The server reads from the working directory, which
+  // is the data folder meanwhile and is restored before the first ASSERT.
+  static void LoadServerWorld(const char* name) {
+    const fs::path back = fs::current_path();
+    fs::current_path(kBuildData);
+    gGameState = new cGameState();
+    // The map file name is the map's name plus ".YMD", cut short to fit MapFile.
+    std::snprintf(gGameState->GameSettings.MapFile, sizeof gGameState->GameSettings.MapFile, "%s.YMD", name);
+    // The scenario is read by map name before LoadWorld runs, as a room would.
+    const bool read = localserver::ReadMapScenario(name, &gGameState->Scenario);
+    const bool loaded = read && LoadWorld();
+    fs::current_path(back);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(loaded);
+  }
+};
 
 // Every road exit leads to a road cell that leads back.
 void CheckRoads(const mapdoc::cZANDMAP& map) {
@@ -93,13 +126,12 @@
 // header, cell copy, roads, lots, spots, start flags, editor save check and small map picture.
 TEST_F(SampleWorldTest, MapsLoadWithRoadsLotsSpotsAndStarts) {
   mapdoc::cTHEME theme;
-  ASSERT_EQ(theme.Load((kBuildData / "PicData" / "Themes" / "Normal").string().c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNormalTheme(&theme));
   for (const tools::sSampleMapPlan& plan : tools::kSampleMaps) {
     SCOPED_TRACE(plan.name);
     mapdoc::cZANDMAP map;
-    // The theme is set before Load, and CheckRoads later reads it back through map.theme.
-    map.SetTheme(&theme);
-    ASSERT_EQ(map.Load((kBuildData / "MapData" / (std::string(plan.name) + ".YMD")).string().c_str()), 1);
+    // CheckRoads later reads the theme back through map.theme.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMap(plan.name, &theme, &map));
     EXPECT_EQ(map.grid.width, plan.width);
     EXPECT_EQ(map.grid.height, plan.height);
     const sMapScenario& s = map.scenario;
@@ -216,10 +248,9 @@
 // order, each of which stops a passer; the map fixes its seats, the human's at flag 1.
 TEST_F(SampleWorldTest, TheMarketsEventSpotsFollowTheHumansStartFlag) {
   mapdoc::cTHEME theme;
-  ASSERT_EQ(theme.Load((kBuildData / "PicData" / "Themes" / "Normal").string().c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNormalTheme(&theme));
   mapdoc::cZANDMAP map;
-  map.SetTheme(&theme);
-  ASSERT_EQ(map.Load((kBuildData / "MapData" / "Market.YMD").string().c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMap("Market", &theme, &map));
   const sMapScenario& s = map.scenario;
   // The market map's slot settings are checked against the sample plan, slot by slot for the flags
   // and on slot 0 for the rest.
@@ -319,17 +350,9 @@
 // The server's hospital and jail searches (which only take the spots of kinds 14 and 13) find a spot on every
 // sample map, from any start in their lists.
 TEST_F(SampleWorldTest, TheServerFindsAHospitalAndAJailOnEveryMap) {
-  const fs::path back = fs::current_path();
-  fs::current_path(kBuildData);
   for (const tools::sSampleMapPlan& plan : tools::kSampleMaps) {
     SCOPED_TRACE(plan.name);
-    gGameState = new cGameState();
-    // The map file name is the plan name plus ".YMD", cut short to fit MapFile.
-    std::snprintf(gGameState->GameSettings.MapFile, sizeof gGameState->GameSettings.MapFile, "%s.YMD",
-                  plan.name);
-    // The scenario is read by map name before LoadWorld runs.
-    ASSERT_TRUE(localserver::ReadMapScenario(plan.name, &gGameState->Scenario));  // as a room would
-    ASSERT_TRUE(LoadWorld());
+    ASSERT_NO_FATAL_FAILURE(LoadServerWorld(plan.name));
     // Each search is paired with the picture index its spot must carry. Seeds 1 to 4 must each
     // give a position holding a spot of that kind.
     for (const auto& [search, kind] : {std::pair{&RandomHospitalSpot, 14}, std::pair{&RandomJailSpot, 13}}) {
@@ -345,7 +368,60 @@
     }
     DestroyGameState();
   }
-  fs::current_path(back);
+}
+
+// The server's board holds what the map document of the same file holds: the ways over each cell, the kind of
+// each placed object and the kind of each spot; the game's lists hold as many lots and spots.
+TEST_F(SampleWorldTest, TheServersBoardMatchesTheMapDocument) {
+  // The road and lot-link bits of a cell word. Whole words differ, as the server keeps no picture variants.
+  constexpr uint32_t kWayBits = sMapDataCell::kRoadBit | sMapDataCell::kRoadExitsMask |
+                                sMapDataCell::kLotLinkBit | sMapDataCell::kLotDirectionMask |
+                                sMapDataCell::kForbiddenExitsMask;
+  mapdoc::cTHEME theme;
+  ASSERT_NO_FATAL_FAILURE(LoadNormalTheme(&theme));
+  for (const tools::sSampleMapPlan& plan : tools::kSampleMaps) {
+    SCOPED_TRACE(plan.name);
+    mapdoc::sMapGrid grid{0, 0};
+    uint32_t lots = 0;
+    // ways and kinds are in cell index order, which is the order ForEachCell visits the cells in.
+    std::vector<uint32_t> ways, kinds, spots;
+    {
+      // The document is gone before the server reads the file, as its object lists are global.
+      mapdoc::cZANDMAP map;
+      ASSERT_NO_FATAL_FAILURE(LoadSampleMap(plan.name, &theme, &map));
+      grid = map.grid;
+      lots = map.scenario.LotsPlaced;
+      mapdoc::ForEachCell(grid, [&](int32_t x, int32_t y) {
+        const mapdoc::cPlacedObject* object = map.ObjectAt(x, y);
+        ways.push_back(map.mapData[grid.CellIndex(x, y)] & kWayBits);
+        kinds.push_back(object ? object->Kind() : uint32_t{mapdoc::kKindNone});
+        if (kinds.back() == mapdoc::kKindSpecial)
+          spots.push_back(static_cast<const mapdoc::cSPECIAL*>(object)->pictureIndex);
+      });
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadServerWorld(plan.name));
+    ASSERT_TRUE(gGameState->Map != nullptr);
+    const localserver::cZANDMAP& board = *gGameState->Map;
+    ASSERT_EQ(board.Grid.width, grid.width);
+    ASSERT_EQ(board.Grid.height, grid.height);
+    std::vector<uint32_t> boardSpots;
+    mapdoc::ForEachCell(grid, [&](int32_t x, int32_t y) {
+      const uint32_t index = grid.CellIndex(x, y);
+      const uint32_t* word = board.DataAt(x, y);
+      ASSERT_NE(word, nullptr) << x << "," << y;
+      EXPECT_EQ(*word & kWayBits, ways[index]) << x << "," << y;
+      const cBoardObject* object = board.ObjectAt(x, y);
+      const uint32_t kind = object ? object->Kind() : uint32_t{mapdoc::kKindNone};
+      EXPECT_EQ(kind, kinds[index]) << x << "," << y;
+      if (kind == mapdoc::kKindSpecial)
+        boardSpots.push_back(static_cast<uint32_t>(static_cast<const cSPECIAL*>(object)->PictureIndex));
+    });
+    EXPECT_EQ(boardSpots, spots);
+    EXPECT_EQ(gGameState->LotList.Count(), lots);
+    EXPECT_EQ(gGameState->SpecialList.Count(), spots.size());
+    DestroyGameState();
+  }
 }
 
 TEST_F(SampleWorldTest, ThemeBanksHoldTheEntriesOfTheGamesManifest) {
